The whole-round table in the round tests plays its moves from strings, but it has no move for asking to see the answer. Its rows therefore cannot say what a lost or given-up round shows afterwards, or that asking too early leaves the round alone. Please let a moves string ask for the answer with '=', and add rows for a lost round, a given-up round, a round still in play and an English puzzle with an accented letter. Each row of the table should also be checked for what the answer uncovers after its own moves.

The table drives a round through a moves string, and play() turns each character into one call on Round. It knows '?', '*', '!' and the digits, and everything else goes to round.guess. Round also has uncoverAnswer, which uncovers the cells that a lost or given-up round left hidden, scores nothing, and changes nothing while the round is in play. No character in the moves string reaches that call, so a row cannot go on to the answer once the round ends.

That matters because the answer is defined by what happened before it. How the round ended, which vowels were already shown and whether the puzzle is English all affect which cells are still hidden when the answer is asked for. The table is the cheap place to combine such histories, since one row costs three lines. Without a move for the answer, each combination needs a test function with its own setup.

I add '=' to the moves. It is not a letter, and it is not in PunctuationMarks either, so it collides neither with a letter press nor with the moves that play() already handles. The branch sits beside the one for '!' and stores the returned RoundMove in done like its neighbours. The comment at the top that lists the moves has to name the new one, because that comment is the only key to reading the strings.

The end reported by play() needs a little care. It only takes over done.end when that value is not GoesOn, so an answer that reports GoesOn leaves Lost or GivenUp in place. RoundMove::end defaults to GoesOn, and the answer is not a way of ending a round, so uncoverAnswer probably leaves that default alone. The new rows state the expected end, which means a different value would show up there.

The moves "QWZ=" on KUTYA at Level2 with a limit of 3 make a good example. Under the present lines the three misses give -6 and Lost, and then '=' falls through to guess on a round that is already over, which probably does nothing, so the board stays at five '#'. Under the new lines '=' calls uncoverAnswer: the board reads KUTYA, while the score stays at -6, the mistakes at 3 and the end at Lost.

The opposite case is "A=L" on ALMA at Level1. The A uncovers two cells for 20, the '=' arrives while the round is in play and must change nothing, and the L then scores 10 more. The expected board is AL#A with a score of 30 and GoesOn. The letter after the '=' matters here, because it shows that the round really is playable after the early request and has not merely kept its looks.

Three more rows cover histories that are easy to get wrong. "A!=LQ?*!=" on ALMA ends at 15, which is 20 for the two A cells less 5 for giving up, and every move after the answer, including a second '=', must leave that alone. "L!=" on an English puzzle with an Á ends at 5, and its answer has to include a letter that the keyboard never offers in an English round. "*!=" on a board of three rows ends at -5: the vowels are shown free, and the answer then fills in the consonants in all three rows.

Rows alone only cover the histories I think of, so I also want a second parameterized test that asks for the answer after each row's own moves. It reads hiddenCells before the call. For a row that ended, the uncovered set must equal those cells and the board must read like the row's board. For a row that expects GoesOn, nothing may be uncovered and the board must still match the row's seen. Score and mistakes must stay at the row's values in both cases, and inPlay must not change.

Some of these comparisons are trivial, and that is fine. A won round has no hidden cells, so its expected set is empty, and the same holds for a row whose moves already contain '='. The alternative of appending '=' to each row's moves inside the existing test would lose the check of the board as the round left it, which is what seen describes. Keeping two tests leaves the existing expectations untouched, and a failure then says whether the round or its answer is wrong.

Both tests need the same setup: the limit set first, then start with the language taken from the choice, then the moves. I move that into a small helper, playRow, which returns the end as play() does, so the two tests cannot drift apart in how they begin a row. The order inside it stays as it is now, and the comment about that order moves with it. The checks of the existing test keep their values, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole rounds played on the round value from strings: a board of three 13-character rows and a line of
 // moves, no widgets. A move is a letter pressed, '?' the hints bought, '*' the vowels shown, '!' giving up,
-// or a digit: the mistake limit changed in the settings to that number (0: no limit).
+// '=' the answer shown, or a digit: the mistake limit changed in the settings to that number (0: no limit).
 #include "game/puzzle_draw.h"
 #include "game/round.h"
 
@@ -60,6 +60,8 @@
             done = round.uncoverVowels();
         else if (move == '!')
             done = round.giveUp();
+        else if (move == '=')
+            done = round.uncoverAnswer();
         else if (move >= '0' && move <= '9')
             round.setMistakeLimit(move - '0');
         else
@@ -91,18 +93,24 @@
 // Lets gtest name a failing row by its `says` text instead of dumping the struct's bytes.
 void PrintTo(const Play& play, std::ostream* out) { *out << play.says; }
 
-class WholeRound : public ::testing::TestWithParam<Play>
-{
-};
-
-TEST_P(WholeRound, EndsWithTheBoardScoreAndMistakesOfItsMoves)
-{
-    const Play& p = GetParam();
-    Round round;
+// Starts `round` as the row says, plays the row's moves and answers how the round ended.
+RoundEnd playRow(Round& round, const Play& p)
+{
     // The limit is set before start. The round's language is taken from the choice's PlayLanguage.
     round.setMistakeLimit(p.MaxMistakes);
     round.start(joined(p.board), p.hint, "", p.choice.PlayLanguage, p.choice);
-    const RoundEnd end = play(round, p.moves);
+    return play(round, p.moves);
+}
+
+class WholeRound : public ::testing::TestWithParam<Play>
+{
+};
+
+TEST_P(WholeRound, EndsWithTheBoardScoreAndMistakesOfItsMoves)
+{
+    const Play& p = GetParam();
+    Round round;
+    const RoundEnd end = playRow(round, p);
 
     EXPECT_EQ(seen(round), joined(p.seen));
     EXPECT_EQ(round.RoundScore(), p.RoundScore);
@@ -114,6 +122,25 @@
     // LettersLeft is checked against the '#' count of the same board, so the counter and the
     // per-cell hidden state cannot drift apart unnoticed.
     EXPECT_EQ(round.LettersLeft(), std::count(shown.begin(), shown.end(), '#')) << "letters left";
+}
+
+// The answer asked for after each row's moves: an ended round uncovers exactly the cells it left
+// hidden, a round in play uncovers nothing. Score and mistakes stay as the moves left them.
+TEST_P(WholeRound, ShowsItsAnswerOnlyOnceEnded)
+{
+    const Play& p = GetParam();
+    Round round;
+    playRow(round, p);
+    const bool goesOn = p.end == RoundEnd::GoesOn;
+    const CellSet hidden = round.hiddenCells();
+    const RoundMove answer = round.uncoverAnswer();
+
+    EXPECT_EQ(answer.uncovered, goesOn ? CellSet() : hidden);
+    EXPECT_EQ(answer.scoreChange, 0);
+    EXPECT_EQ(seen(round), joined(goesOn ? p.seen : p.board));
+    EXPECT_EQ(round.RoundScore(), p.RoundScore);
+    EXPECT_EQ(round.MistakeCount(), p.MistakeCount);
+    EXPECT_EQ(round.inPlay(), goesOn);
 }
 
 // Level 1 scores 10 a letter cell and -1 a mistake. ALMA A FA with AXLMF gives 40 for four A
@@ -171,6 +198,21 @@
     Play {"hints then giving up at level 3 cost twenty",
           {"BARACK       ", Blank, Blank}, Level3, 10, "Gy\xFCm\xF6lcs", "?!",
           {"######       ", Blank, Blank}, -20, 0, GivenUp},
+    Play {"the answer after a lost round uncovers the board, scoring nothing",
+          {"KUTYA        ", Blank, Blank}, Level2, 3, "", "QWZ=",
+          {"KUTYA        ", Blank, Blank}, -6, 3, Lost},
+    Play {"the answer asked for in play changes nothing, the round goes on",
+          {"ALMA         ", Blank, Blank}, Level1, 10, "", "A=L",
+          {"AL#A         ", Blank, Blank}, 30, 0, GoesOn},
+    Play {"moves after the answer change nothing",
+          {"ALMA         ", Blank, Blank}, Level1, 10, "x", "A!=LQ?*!=",
+          {"ALMA         ", Blank, Blank}, 20 - 5, 0, GivenUp},
+    Play {"the answer in an English round uncovers the accented letter too",
+          {"\xC1LOM         ", Blank, Blank}, English, 10, "", "L!=",
+          {"\xC1LOM         ", Blank, Blank}, 10 - 5, 0, GivenUp},
+    Play {"vowels shown, then given up: the answer uncovers the consonants in all three rows",
+          {"EGY          ", "KETT\xD5        ", "H\xC1ROM        "}, Level1, 10, "", "*!=",
+          {"EGY          ", "KETT\xD5        ", "H\xC1ROM        "}, -5, 0, GivenUp},
     Play {"hints are bought once a round",
           {"ALMA         ", Blank, Blank}, Level1, 10, "  gy\xFCm\xF6lcs ", "??",
           {"####         ", Blank, Blank}, -2, 0, GoesOn},
